The geometry code that opens the main window is harder to read than it needs to be. It converts the stored placement from twips by hand in two places and works out four frame borders when only their sums matter. Simplify it without changing where the window opens.

A WindowPlacement holds twips, and the code that opens the window needs pixels. AvailableArea divides p.left and p.top by kTwipsPerPixel to find the screen, and LoadWindowState divides those two fields again, along with p.width and p.height, before it calls move and resize. AvailableArea also builds a QMargins from four edge differences between frameGeometry and geometry. The return statement then uses only left plus right and top plus bottom, so the individual borders never matter.

I want one small helper, PixelRect, that turns a placement into a QRect. Its corner serves screenAt and move, and its size serves resize. A plain twips-to-pixels function for a single number would still leave every caller listing the fields, whereas QRect matches what the Qt calls accept. The helper's comment has to say that the corner belongs to the frame and the size to the inside, because a QRect otherwise suggests that both describe the same rectangle. For the frame, a QSize holding the outer size minus the inner size is enough. The fallback margins of 4, 32, 4 and 4 become QSize(8, 36).

The results stay the same. With the default placement, left and top of 165 give 11, width 10215 gives 681 and height 10905 gives 727, both now and afterwards. Integer division still truncates towards zero, so a left of -20 still gives -1. For a window not yet shown on a screen with 1920 by 1040 pixels available, the present margins leave 1912 by 1004, and subtracting 8 and 36 leaves the same. For a visible window of 800 by 600 whose frame measures 802 by 631, both forms take off 2 and 31.

The one point that needs care is isNull. On QMargins it means that all four borders are zero, and on QSize it means that both sums are zero. These agree because a frame encloses the inside of its window, so no border is negative and borders cannot cancel out. A test should pin the opening position and size for a known stored placement, including one larger than the screen, where the 8 and 36 pixels show in the result.

@@ -126,22 +126,27 @@
     QTabWidget* pages_ = nullptr;
 };
 
+// The placement in pixels: the corner of the window's frame and the size of
+// its inside.
+QRect PixelRect(const WindowPlacement& p) {
+    return {p.left / kTwipsPerPixel, p.top / kTwipsPerPixel, p.width / kTwipsPerPixel, p.height / kTwipsPerPixel};
+}
+
 // The area for a window on the screen under the stored position, or on the
 // primary screen when no screen is there: the screen's area for windows,
 // with room for the window's frame (the title bar and borders, as
 // the window has them or, before it is first shown, as most desktops draw
 // them).
 ScreenArea AvailableArea(const WindowPlacement& p, const QWidget& window) {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(p.left / kTwipsPerPixel, p.top / kTwipsPerPixel));
+    QScreen* screen = QGuiApplication::screenAt(PixelRect(p).topLeft());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    const QRect outer = window.frameGeometry(), inner = window.geometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
-    if (!window.isVisible() || frame.isNull()) frame = QMargins(4, 32, 4, 4);
+    // What the frame adds to the inside's width and height.
+    QSize frame = window.frameGeometry().size() - window.size();
+    if (!window.isVisible() || frame.isNull()) frame = QSize(8, 36);
     // A position is the frame's corner, a size the inside's.
     const QRect r = screen->availableGeometry();
-    return {r.x(), r.y(), r.width() - frame.left() - frame.right(), r.height() - frame.top() - frame.bottom()};
+    return {r.x(), r.y(), r.width() - frame.width(), r.height() - frame.height()};
 }
 }  // namespace
 
@@ -283,8 +288,9 @@
     RunCommand([&] {
         const WindowPlacement stored = ReadWindowPlacement(settings_);
         const WindowPlacement p = OpeningPlacement(stored, AvailableArea(stored, *this));
-        move(p.left / kTwipsPerPixel, p.top / kTwipsPerPixel);
-        resize(p.width / kTwipsPerPixel, p.height / kTwipsPerPixel);
+        const QRect opening = PixelRect(p);
+        move(opening.topLeft());
+        resize(opening.size());
         if (p.state == wsMaximised) setWindowState(Qt::WindowMaximized);
 
         LoadViewColours(settings_);
